On a device whose horizontal and vertical resolutions differ, the form's font is sized from the vertical resolution alone, so its letters are too narrow or too wide for the boxes they are fitted to. The fitted font should keep its natural proportions there. Devices with equal resolutions must get the font they get today.

The fitting loop in fittedFont creates a candidate from font, selects it into reference and measures captions against boxes from FormGeometry::inPixels. Those boxes follow dotsPerInchX across and dotsPerInchY down. The candidate does not, because nothing in the loop relates lfWidth to the horizontal resolution. With lfWidth at 0, GDI picks the width that looks natural on the reference device, which is a screen DC and in practice has square dots. So the text is measured as if the target had square dots too.

Take a candidate whose average character width on the screen is 12 pixels. At 600 by 300 dots per inch, a box is twice as many pixels wide per inch as it is high per inch, yet the present lines still measure 12-pixel characters. These are half as wide as they should be, and captions appear to fit too easily. At 300 by 600 the same 12 pixels are twice too wide, so the loop can shrink the font further than necessary. With the new lines the average width becomes 24 in the first case and 6 in the second, and both the measurement and the returned LOGFONTW use it.

I could scale only the measured extent, but the returned font would then not carry the width that was checked, and the drawing code would depend on how the target device treats a zero lfWidth. Setting lfWidth keeps the measured and the returned font the same. The natural width depends on the height, so it has to be found again on each pass: a helper measures the font with lfWidth at 0, then scales tmAveCharWidth by dotsPerInchX over dotsPerInchY. The scaled width is kept at 1 or more, since 0 would hand the choice back to GDI.

When both resolutions are equal, the helper returns the existing lfWidth without creating a font, so nothing changes for ordinary screens. The printing path in calc_drawing.cpp passes the target's own resolutions with a screen DC, so it is probably where the difference appears. A test should pin down that equal resolutions leave lfWidth alone, and that 600 by 300 returns about twice the natural average width for the returned height. It should compare with a small tolerance, because widths are whole pixels.

@@ -30,6 +30,23 @@
 // rest is the box's border and margin, which grow with the resolution too.
 constexpr int kListTextShare = 2;
 constexpr int kListHeightShares = 3;
+
+// The average character width that keeps the proportions of `font` on a device with another
+// resolution across than down. `reference` is a screen DC, whose dots are taken to be square.
+LONG proportionalWidth(HDC reference, LOGFONTW font, int dotsPerInchX, int dotsPerInchY)
+{
+    if (dotsPerInchX == dotsPerInchY)
+        return font.lfWidth;
+    font.lfWidth = 0;  // the natural width at this height
+    HFONT natural = CreateFontIndirectW(&font);
+    HGDIOBJ previous = SelectObject(reference, natural);
+    TEXTMETRICW text{};
+    GetTextMetricsW(reference, &text);
+    SelectObject(reference, previous);
+    DeleteObject(natural);
+    // At least 1, since a width of 0 would ask for the natural width again.
+    return std::max(1, MulDiv(text.tmAveCharWidth, dotsPerInchX, dotsPerInchY));
+}
 
 int scaledTwips(int twips, double scale)
 {
@@ -160,6 +177,8 @@
     // sit.
     const FormGeometry geometry = FormGeometry::inPixels({0, 0, 0, 0}, dotsPerInchX, dotsPerInchY);
     for (;;) {
+        // The width follows the height, so it is found anew for every size tried.
+        font.lfWidth = proportionalWidth(reference, font, dotsPerInchX, dotsPerInchY);
         HFONT candidate = CreateFontIndirectW(&font);
         HGDIOBJ previous = SelectObject(reference, candidate);
         TEXTMETRICW text{};
